When a target step test fails, its output says too little to explain why. A table that cannot be chosen is reported by its bare name, a load type that is not reached by the two texts, and a failed `TableExists` check by a true or false. By then `TearDown` has dropped the schema and closed the dialog.

A failed test should leave a readable account of what the destination boxes and the field map showed and which tables its schema held. The fixture's own assertions should state their circumstances. Passing tests should print nothing new, and no result should change.

The fixture holds everything needed to explain a failure, and throws it away at the moment it would be useful. `TearDown` drops the test's schema and then resets the controllers, with the rest of the parts after them. Whoever reads the output of a failed run has only the text of the assertion, and for this fixture that text is often one word or a pair of short values.

The clearest case is `ChooseTable`. It calls `findText` on the table box and asserts that the index is not negative, streaming only `table`. Suppose the box holds `items` and `orders`, with `orders` chosen, and a test asks for `t2`. The index is -1, so the failure says that -1 is not at least 0 and then prints `t2`. It does not say whether the box is empty, holds the tables of some other schema, or just lacks that one entry. Those three situations have three different causes.

With the new text the same call fails with `t2 is not in the table box: "orders" of ["items", "orders"]`. An empty list would read `"" of []`, which points at the loading of the box and not at one table. The quotes matter here, because an empty or blank entry would otherwise disappear from the line.

The second assertion in `ChooseTable` compares the box's text with the wanted table after the Down presses. If it fails, the reader sees two names but not where the walk was meant to end. I add the index and the box's entries, so it becomes possible to tell a walk that stopped short from a list that changed during the walk. `ChooseLoadType` has the same need: its loop stops at the last entry when the text is never found, and the assertion then shows that last entry against the wanted one. The list of entries shows at once whether the wanted load type is on offer.

Better assertion texts in the fixture do not help the checks written in the tests themselves. Tests expect `TableExists("t2")` to be false, or compare `MappedFields()` with a list of names. The first prints only a boolean. The second prints table fields without the source columns they belong to. I do not want to touch each such check, so the fixture should describe the whole step once, whenever a test has failed.

`TearDown` is the right place for that. gtest calls it after the body, also when the body ended with a fatal assertion or an exception, and `HasFailure()` says whether anything has failed so far. The report has to come first in the function, since the schema still exists there and the dialog is still alive. Any later position would describe less.

The report depends on a non-empty `Schema`, which is the same condition that already guards the drop. When `SetUp` stops before naming the schema there is nothing to describe. When `SetUp` fails later, for example at the logon, `Host` is still unset, so the report says that the parts were not opened and goes on to the tables. The packages' pointers are read only while `Host` exists, because they point at the dialog's controls.

For the boxes I use one helper, `BoxText`, which serves both the assertions and the report. It gives the current text, all entries in order, and the word `hidden` when the box is not visible. Visibility matters for the update key, because the load type decides whether that box is shown. A null pointer gives `not bound`, which covers a failure while the packages are being bound to the dialog.

For the field map I read the grid's model through Qt's general interface: the header of each column and the display text of each cell. A cell with a check state is written as `checked` or `unchecked`, since its display text is probably empty. The alternative is to go through the rows of the field map model, as `MappedFields` does, but that ties the report to the members of the row type. The general way shows what the user sees and keeps working when a column is added. A grid without a model, or with a model that has no rows, gives `no rows`.

The tables come from `information_schema` over a connection of the report's own, one line per table with its columns and their types. I use a left join, so a table without columns is still listed. This connection sees committed state, exactly as `TableExists` does through its own connection, so the list agrees with the check it is meant to explain. For the `t2` case, a line such as `t2 (x integer)` shows that the table really is there and what it looks like.

Reading the tables can fail, for example when the server has gone away, and that must not keep `TearDown` from going on to the drop and the release. `TablesText` therefore catches `std::exception` and puts the message where the list would be. The failure the test already has stays the one that counts, and the report adds no failure of its own. That is also why I do not write it with `ADD_FAILURE`: one cause would then be counted twice.

I send the report to standard output, because gtest prints its failures there and the two then stay in order. It is flushed at once, so a crash while the parts are being released cannot swallow it. For a passing or skipped test the condition is false, so nothing is printed and no extra connection is opened.

Two assertions outside the choosing functions need a little context as well. A logon that returns false now names the user, the server, the port and the database it was tried with. I leave the password out of that text on purpose, since test output tends to be kept. A logon that throws brings its own message and is not affected. The wait for the dialog names the Qt platform, because whether a window is exposed depends mostly on the platform plugin in use.

None of this changes what a test does. The key presses, the statements and the compared values remain as they are, and only texts after `<<` and the report are new. To check it I would make a test fail on purpose in three ways: ask for a missing table, ask for an unknown load type, and fail a check before `OpenParts`. The first two should show the box's entries in the assertion and the full report after it, and the third should show the parts as not opened. In each case the schema must be gone afterwards, and a passing test's output must look as it does today.

@@ -4,7 +4,8 @@
  * builds the host dialog, binds both control packages to it and loads both controllers from the
  * options, with destination changes forwarded to the field map. Sql, Value and TableExists open a
  * separate connection for each statement, replacing "@." with the test's schema. TearDown drops
- * the schema and releases the parts.
+ * the schema and releases the parts; after a failed test it first writes out what the boxes and
+ * the field map show and which tables the schema holds.
  */
 #include "TargetFixture.h"
 
@@ -16,14 +17,94 @@
 #include "ui/pages/FieldMapModel.h"
 #include "ui/pages/FieldMapView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTableView>
 #include <QTest>
 
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace tarnwick::test {
 namespace {
+
+// In quotes, so that an empty or blank text can be seen in a message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The chosen entry, then every entry in order: "b" of ["a", "b"].
+std::string BoxText(const QComboBox* box)
+{
+    if (box == nullptr)
+        return "not bound";
+    std::string out = Quoted(box->currentText()) + " of [";
+    for (int i = 0; i < box->count(); ++i)
+        out += (i > 0 ? ", " : "") + Quoted(box->itemText(i));
+    out += "]";
+    if (!box->isVisible())
+        out += ", hidden";
+    return out;
+}
+
+// One line per row of the grid, each cell after its column's header. Read through the general
+// model interface, so the text is what the user sees.
+std::string GridText(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel* model = grid != nullptr ? grid->model() : nullptr;
+    if (model == nullptr || model->rowCount() == 0)
+        return "    no rows\n";
+    std::ostringstream out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << "    " << row + 1 << ":";
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const QVariant check = cell.data(Qt::CheckStateRole);
+            out << (column > 0 ? ", " : " ")
+                << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() << " ";
+            if (check.isValid())
+                out << (check.toInt() == Qt::Checked ? "checked" : "unchecked");
+            else
+                out << Quoted(cell.data(Qt::DisplayRole).toString());
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The target step as it stands on the dialog.
+std::string StepText(const TTableDestUIPackage& dest, const TFieldMapUIPackage& map)
+{
+    return "  Schema box: " + BoxText(dest.Schema.cbbDestSchema) + "\n  Table box: " +
+           BoxText(dest.Table.cbbDestTable) + "\n  Load type: " + BoxText(dest.Table.cbbLoadType) +
+           "\n  Update key: " + BoxText(dest.Table.cbbUpdateKey) + "\n  Field map:\n" + GridText(map.grdFields);
+}
+
+// One line per table of the schema with its columns. A failed read becomes the text, so that
+// TearDown still goes on to its clean-up.
+std::string TablesText(const std::string& schema)
+{
+    try {
+        TConnection connection = OpenTestConnection();
+        // The left join keeps a table without columns.
+        const TResult tables = connection.Execute(
+            "select t.table_name, coalesce(string_agg(c.column_name || ' ' || c.data_type, ', '"
+            " order by c.ordinal_position), '')"
+            " from information_schema.tables t left join information_schema.columns c"
+            " on c.table_schema = t.table_schema and c.table_name = t.table_name"
+            " where t.table_schema = '" + schema + "' group by t.table_name order by t.table_name");
+        std::string out;
+        for (int row = 0; row < tables.RowCount(); ++row)
+            out += "    " + tables.Value(row, 0) + " (" + tables.Value(row, 1) + ")\n";
+        return out.empty() ? "    no tables\n" : out;
+    } catch (const std::exception& e) {
+        return std::string("    not read: ") + e.what() + "\n";
+    }
+}
 
 // Replaces only the '@' of each "@." with the schema, so "insert into @.orders" becomes "insert
 // into gt_x.orders" for schema "gt_x"; the next search starts past the inserted name.
@@ -58,7 +139,8 @@
     Factory = std::make_unique<TDBObjectFactory>("Postgres");
     // ASSERT_TRUE returns from SetUp on a failed logon, leaving Dest unset.
     ASSERT_TRUE(Factory->GetLogon().LogonFromParams({"server=" + s.host, "port=" + s.port, "database=" + s.database,
-                                                     "username=" + s.user, "password=" + s.password}));
+                                                     "username=" + s.user, "password=" + s.password}))
+        << "No session for " << s.user << " on " << s.host << ":" << s.port << ", database " << s.database;
     Dest = NewTableDestOptions(Factory.get());
     Dest->SchemaOptions().Schema = Schema;
     Dest->TableOptions().Schema = Schema;
@@ -68,7 +150,15 @@
 
 void TargetDb::TearDown()
 {
-    // Schema is empty when SetUp stopped before naming it, and then there is nothing to drop.
+    // Schema is empty when SetUp stopped before naming it, and then there is nothing to report or
+    // to drop. The report comes first, while the dialog and the schema still exist, and goes to
+    // standard output, where gtest writes the failures.
+    if (HasFailure() && !Schema.empty()) {
+        std::cout << "Target step of the failed test:\n"
+                  << (Host ? StepText(DestPackage, MapPackage) : std::string("  parts not opened\n"))
+                  << "  Tables in " << Schema << ":\n"
+                  << TablesText(Schema) << std::flush;
+    }
     if (!Schema.empty() && serverConfigured())
         Sql("drop schema if exists " + Schema + " cascade");
     // Controllers go first: OpenParts handed them Dest.get() and the dialog's controls.
@@ -129,22 +219,24 @@
     MapController->LoadSessionOptions();
     Host->show();
     // isVisible checks in the tests need the dialog actually shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()))
+        << "The host dialog is not exposed on the Qt platform " << QGuiApplication::platformName().toStdString();
 }
 
 void TargetDb::ChooseTable(const std::string& table)
 {
     QComboBox* box = DestPackage.Table.cbbDestTable;
     const int index = box->findText(QString::fromStdString(table));
-    // The table's name is streamed into the failure message.
-    ASSERT_GE(index, 0) << table;
+    // The failure message gives the table's name and what the box offers instead.
+    ASSERT_GE(index, 0) << table << " is not in the table box: " << BoxText(box);
     box->setFocus();
     // Home, then Down to the entry: each step is a user's choice.
     QTest::keyClick(box, Qt::Key_Home);
     // Each Down moves one entry, so reaching index 3 takes three presses after Home.
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText().toStdString(), table);
+    ASSERT_EQ(box->currentText().toStdString(), table)
+        << "Walked to index " << index << " of the table box: " << BoxText(box);
 }
 
 void TargetDb::ChooseLoadType(const char* loadType)
@@ -155,7 +247,7 @@
     // Stops at the last entry when the text is never found, and the assertion below then fails.
     while (box->currentText() != QString::fromLatin1(loadType) && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText(), QString::fromLatin1(loadType));
+    ASSERT_EQ(box->currentText(), QString::fromLatin1(loadType)) << "Load type box: " << BoxText(box);
 }
 
 bool TargetDb::Validate()
